The print benchmark shows its figures as rounded text on standard output. The line for each round leaves out the two row-reading measures and the peak resident size, so anyone who wants to plot the rounds or compare two builds has to copy numbers by hand, and some are missing.

When `RUK_BENCH_CSV` names a file, write the four measures of each completed round there as CSV, unrounded to the table's precision and independent of the locale. If that file cannot be opened, say so and stop before the archive is prepared. Without the variable, the benchmark behaves as it does today.

Each round of the loop in `main` takes four measures: the listing, the QPainter printout, and the reading of the rows on either side. The line printed for the round shows wall time, CPU time and private memory for the first two. The reading measures are temporaries that go straight into `lettura.aggiungi` and `letturaPiana.aggiungi`, so their values for a given round appear nowhere in that line. The resident peak, `piccoRssMib`, is missing from it too. `Serie` does keep all of these values, but only in memory.

The precision that is printed is also low. Suppose a listing run takes 1.234567 s of wall time and 1.2 s of CPU time, with 35.4 MiB of private memory and 80.25 MiB of resident peak. The round's line shows 1.23 s, 1.20 s and 35 MiB, and it does not show the 80.25 at all. A second build that takes 1.231 s prints the same 1.23. With `RUK_BENCH_CSV` set and 100,000 dossiers, the first round gives `100000,1,elenco_stampa,1.234567,1.200000,35.400000,80.250000`, from which a script can compute whatever it needs.

I could print more columns on standard output instead, but that text is meant for a reader at a terminal, and a script would still have to parse Italian prose. I could also dump the four `Serie` objects after the loop, which would be shorter. However, a run over a large archive can be long, and interrupting it would then lose the rounds already done. Writing at the end of each round and flushing keeps them.

Number formatting needs care. On Unix, `QApplication` sets the C locale from the environment, so `std::printf` with `%.6f` writes a decimal comma under an Italian locale. That comma would split one figure into two CSV fields. `QByteArray::number` always uses a point, so I build the line with it, with six decimals for the times and the memory alike. The four measure names are fixed words without commas or quotes, so no quoting is needed.

Writing must not disturb what is measured. I give the two reading measures names, `c` and `d`, evaluated in the same order as now, and I write all four lines after the last of them has ended. Each `misura` call therefore still follows the one before it as it does today. The lines go out next to the round's printed line, which comes after the comparison of the two texts. A first round whose texts differ returns 1 before that point, so the file then holds just its heading and no figures from printouts that do not match.

The file is opened before `riempi` is called, because preparing the archive is probably the slow part of a first run, and a mistyped folder should not come to light after it. If the open fails, the program prints the name and the system's reason on standard error and returns 1. The opening comment says that nothing fails except for differing texts, so it has to mention this second case as well. An existing file of that name is replaced. Appending would mix rounds of different builds under the same round numbers, with nothing to tell them apart.

A later write can fail too, for instance on a full disk. In that case I report the error and let the benchmark go on, since the table on standard output is still valid and throwing away the remaining rounds would help nobody. An unset or empty variable leaves the `QFile` closed, and `scrivi` returns at once, so standard output and the exit code stay as they are.

To check this, I would run two rounds on a small archive with the variable set and expect nine lines: the heading and four lines per round, each with seven fields. The same run under an Italian locale should still give seven fields per line, which pins down the decimal point. A path in a folder that does not exist should give exit code 1 before the line announcing the archive is printed.

@@ -8,8 +8,10 @@
 // the process's CPU time (the machines that run this are often busy with
 // other work) and of the peak memory the run added to the process, under
 // each what reading its rows alone takes (no page drawn), and the ratios of
-// the program to its limit. A benchmark only: nothing here fails, but for
-// the two printing different texts.
+// the program to its limit. With RUK_BENCH_CSV naming a file, the four
+// measures of every round are also written there, one line each (FileMisure).
+// A benchmark only: nothing here fails, but for the two printing different
+// texts and a RUK_BENCH_CSV that cannot be opened.
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -423,6 +425,49 @@
     }
 };
 
+// The file RUK_BENCH_CSV names, replaced at every run: a heading, then one
+// line per measure. Without the variable nothing is written.
+class FileMisure
+{
+public:
+    // False (with the reason told) when the file is asked for and cannot be opened.
+    bool apri()
+    {
+        const QString nome = qEnvironmentVariable("RUK_BENCH_CSV");
+        if (nome.isEmpty())
+            return true;
+        m_file.setFileName(nome);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            errore();
+            return false;
+        }
+        m_file.write("pratiche,giro,misura,secondi,cpu,picco_mib,picco_rss_mib\n");
+        return true;
+    }
+    // Flushed line by line: a run interrupted keeps the rounds it ended.
+    void scrivi(int giro, const char *nome, const Misura &m)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray riga = QByteArray::number(kRows) + ',' + QByteArray::number(giro) + ',' + nome;
+        // Not printf: under an Italian locale it writes a decimal comma.
+        for (const double v : {m.secondi, m.cpu, m.piccoMib, m.piccoRssMib}) {
+            riga += ',';
+            riga += QByteArray::number(v, 'f', 6);
+        }
+        riga += '\n';
+        if (m_file.write(riga) < 0 || !m_file.flush())
+            errore();
+    }
+
+private:
+    void errore() const
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+    QFile m_file;
+};
+
 double minimo(std::vector<double> v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -458,6 +503,9 @@
         QString p;
         QString path() const { return p; }
     } cartella{archivio::cartella()};
+    FileMisure csv;
+    if (!csv.apri())
+        return 1;
     std::printf("Archivio di %d pratiche...\n", kRows);
     std::fflush(stdout);
     riempi(cartella.path());
@@ -467,8 +515,10 @@
     for (int r = 0; r < kReps; ++r) {
         const Misura a = misura([] { return stampaDalProgramma(); });
         const Misura b = misura([&] { return stampaPiana(cartella.path()); });
-        lettura.aggiungi(misura([] { return soloRighe(); }));
-        letturaPiana.aggiungi(misura([&] { return soloRighePiana(cartella.path()); }));
+        const Misura c = misura([] { return soloRighe(); });
+        const Misura d = misura([&] { return soloRighePiana(cartella.path()); });
+        lettura.aggiungi(c);
+        letturaPiana.aggiungi(d);
         programma.aggiungi(a);
         piana.aggiungi(b);
         if (r == 0 && !stessoTesto(Printer::instance().lastPdfFile(),
@@ -482,6 +532,10 @@
             "  giro %d: elenco %.2f s (cpu %.2f s, %.0f MiB)  QPainter %.2f s (cpu %.2f s, %.0f MiB)\n",
             r + 1, a.secondi, a.cpu, a.piccoMib, b.secondi, b.cpu, b.piccoMib);
         std::fflush(stdout);
+        csv.scrivi(r + 1, "elenco_stampa", a);
+        csv.scrivi(r + 1, "elenco_stampa_qpainter", b);
+        csv.scrivi(r + 1, "elenco_righe", c);
+        csv.scrivi(r + 1, "elenco_righe_qpainter", d);
     }
     std::printf("\nElenco giacenza (codice 1) su %d pratiche, %d giri: pagine %d (QPainter %d)\n", kRows,
                 kReps, paginePrg, paginePiana);
